The mirror-record tests always damage the $MFT's own copy of record 0. Nothing pins that both scans still find everything when that copy is sound and only the $MFTMirr copy is unreadable or damaged. A record overwritten with zeros, a plain form of real damage, is not tried either. Please cover both situations, so that a scan that trusts the wrong copy gets caught.

The table of cases starts from trouble in record 0 of the $MFT: its first or second sector is unreadable, it is torn, it maps no cluster, or its runs end early. Where the copy is damaged as well, as in the row with "the copy unreadable as well", record 0 is bad too. These rows show that the scans can fall back on the mirror. They do not show that the scans leave the mirror alone when the $MFT's own record is good. A reader that always preferred the mirror would still pass the five rows with a sound copy.

The second gap is in the kinds of damage. Damage::Torn flips bits in byte 510 only, so the record keeps its signature and its runlist. Nothing in the Damage enum stands for a record whose bytes are simply gone. For example, a record that begins with "FILE" still begins with "FILE" after Torn. With Damage::Zeroed, all of its bytes become 0, so neither a signature nor a run is left to read.

I add Zeroed to the existing enum and switch and do not write a separate test. The table already damages either copy, serves the disk and compares both scans, so a new situation costs one row. The value belongs in DamageRecordZero because that function already receives the whole record, and r.assign keeps its size, so the same number of bytes goes back to the image. The comment above the enum says the fix-up stays whole unless the record is torn. That would become false, so it has to name zeroed records too.

For the sound $MFT I use rows with the copy's first or second sector unreadable, and with the copy torn, mapping no cluster, ending short, or zeroed. The row with Damage::None and Damage::ShortRuns is the sharpest. A scan that took its runlist from the mirror there would miss the records in the last run, while a scan that uses record 0 finds the whole set. I leave out a row where only the copy is one cluster short, because the existing comment says such runs lose only the $MFT's last free records. The result would be the same whichever copy was used, so that row would prove nothing.

For zeroed records, the expectations follow the torn ones. A zeroed record 0 with a sound copy, or with a copy one cluster short, should still give the whole result. With the copy unreadable or zeroed as well, no runlist is left, so the rows expect Found::Nothing. The engine probably rejects a zeroed record at its signature, but the rows do not depend on which check fails, because a record of zeros maps no cluster in any case. The existing rows keep their faults and expectations, and the scans themselves need no change.

@@ -88,13 +88,15 @@
 };
 
 // How a copy of record 0 is damaged in place, its fix-up left whole unless
-// torn; `headers` are the run headers of the $MFT's $DATA in it.
-enum class Damage { None, Torn, NoRuns, ShortRuns, OneClusterShort };
+// torn or zeroed; `headers` are the run headers of the $MFT's $DATA in it.
+enum class Damage { None, Zeroed, Torn, NoRuns, ShortRuns, OneClusterShort };
 void DamageRecordZero(std::vector<uint8_t>& r, const std::vector<size_t>& headers, Damage d) {
     ASSERT_GE(headers.size(), 2u);
     const size_t last = headers[headers.size() - 2];
     switch (d) {
     case Damage::None: return;
+    // Every byte 0, as after an overwrite: no signature, no fix-up, no runs.
+    case Damage::Zeroed: r.assign(r.size(), 0); break;
     // The first sector no longer ends with the update sequence number.
     case Damage::Torn: r[510] ^= 0x5A; break;
     // The first run's header byte made 0: a runlist that maps no cluster.
@@ -168,6 +170,21 @@
         {"record 0 torn", "", Damage::Torn},
         {"record 0 maps no cluster", "", Damage::NoRuns},
         {"record 0's runs end before its last cluster", "", Damage::ShortRuns},
+        {"record 0 zeroed", "", Damage::Zeroed},
+        // Record 0 is sound: it serves, whatever became of the copy. (Were
+        // the copy with the short runs taken, the last run's files would be
+        // missing.)
+        {"only the copy's first sector unreadable", bad(mirror0)},
+        {"only the copy's second sector unreadable", bad(mirror0 + 1)},
+        {"only the copy torn", "", Damage::None, Damage::Torn},
+        {"only the copy maps no cluster", "", Damage::None, Damage::NoRuns},
+        {"only the copy's runs end short", "", Damage::None, Damage::ShortRuns},
+        {"only the copy zeroed", "", Damage::None, Damage::Zeroed},
+        // A zeroed record 0 leaves the scans what the copy has to give: all
+        // but the $MFT's last free records, or nothing.
+        {"record 0 zeroed, the copy one cluster short", "", Damage::Zeroed, Damage::OneClusterShort},
+        {"record 0 zeroed, the copy unreadable", bad(mirror0), Damage::Zeroed, Damage::None, Found::Nothing},
+        {"both copies zeroed", "", Damage::Zeroed, Damage::Zeroed, Found::Nothing},
         {"the copy unreadable as well", bad(record0) + "," + bad(mirror0 + 1).substr(4), Damage::None, Damage::None,
          Found::Nothing},
         {"record 0 torn, the copy unreadable", bad(mirror0), Damage::Torn, Damage::None, Found::Nothing},
